Work handed to `RunBetweenFrames` while `Start()` is still running, for example from the application's `Init` or `Load`, is silently thrown away and never runs. On a second start in the same process, those hooks also still read the previous run's loop mode, warm-up counter, frame counts, stop result and window.

Work queued during start-up should run at the first point between frames of the run being started, and start-up code should see that run's fresh values, including its window handle. Work left over from before the start must still be dropped, and the results of a finished run must stay readable until the next start.

`Start()` takes the application through its own hooks first and only then prepares the loop's state. `g_app->Init()` runs directly after the check for a registered application, while the window, the mode, the warm-up counter, the stop result and the frame counts are set near the end, just before the worker thread is created. Everything that start-up calls in between therefore works against state that does not yet belong to the new run.

The worst consequence concerns the queue. The block that empties `g_betweenFrames` comes after `SetUpRenderer()` and `ResetComputeContexts()`, and its purpose is to drop work left over from an earlier run. By that time, however, the queue can also hold work from the current start. The header describes `RunBetweenFrames` as callable from either thread and promises that the work runs once at the next point between frames. It mentions no period in which a request is discarded.

Take an application whose `Load` calls `RunBetweenFrames(fn)` on the very first start. Under the present code, `fn` goes into `g_betweenFrames`, `Start()` clears the vector a moment later, and the first Loading pass finds an empty queue, so `fn` is never called. With the new order the queue is emptied before `Init`, `fn` survives the rest of start-up, and `RunQueuedWork()` in the first Loading pass calls it once.

The second consequence appears only when the engine starts more than once in a process, which the existing comment says the tests do. Suppose the first run reaches Pipelined through the full warm-up and then stops on a lost device with the result 0x887A0005. During the second `Init`, `CurrentLoopMode()` still returns `kLoopPipelined`, `WarmUpCounter()` returns 0 and `LoopStopResult()` returns 0x887A0005. After the change the same three calls return `kLoopLoading`, 5 and 0.

`MainWindow()` has the same problem even on a first start: it returns null until the hooks have finished, although `Start()` received the handle as its argument. Setting it at the beginning costs nothing and gives start-up code the window it is being started for.

The narrow fix would be to move the existing resets to the top of `Start()`. That would work, but the cause would remain: the state of one run is spread over seven separate globals, and whoever adds another has to remember a reset somewhere in a long function. I prefer to gather that state in one class, `LoopRun`, whose `Begin()` makes all of it new, and to call `Begin()` exactly once, before the first hook.

I leave `g_started` outside the class. It does not describe the contents of a run; it says whether the loop may run at all, and it only becomes true once the worker exists. If `Begin()` set it, a loop pass entered during start-up could go ahead without a worker thread.

The call to `Begin()` belongs after the check for a registered application, not before it. A `Start()` without an application reports the error and returns today without changing the previous run's values, and that should stay so. I also do not clear anything at shut-down. The frame counts and the stop result are useful after a run has ended, and the demonstration program reads `FramesInMode`, probably to report on the finished run.

Two preparations keep their place near the end of `Start()`. Draining `g_updateDone` concerns the worker, so it stays next to the creation of the thread pool. `g_frameTimer.Reset()` has to come after the slow loading work, otherwise the first frame would count start-up as frame time. `g_resizePending` also stays out of `LoopRun`: it is a public flag that the message pump can raise through the backend, possibly before `Start()`, and dropping such a request would be a different change in behaviour.

The queue keeps its locking. `TakeWork()` swaps the vector out under the lock and returns it, and `RunQueuedWork()` calls the functions after the lock has been released, as it does now. A function that queues more work therefore still adds it to the next batch instead of extending the one being run. `Begin()` uses the same `TakeWork()` and ignores what it returns, so leftovers are dropped without being called.

The warm-up arithmetic has to stay exact. The counter starts at 5 and is decremented before it is compared with 1, so with working GPU timing four passes draw, at 4, 3, 2 and 1, and the fifth reaches 0 and switches to Pipelined. `CountWarmUpPass()` decrements and returns whether the result is at least 1. I store that result before testing `gpuTimingBroken`, because calling it on the right-hand side of the condition would skip the decrement whenever the timer is broken, and `WarmUpCounter()` would then differ from today.

The mode remains atomic, since `CurrentLoopMode()` is public and may be called from the update thread. The other values remain plain members, as they are plain globals today. `PresentFrame` keeps its order: the trace is written only for the first loss, the result is stored, and a lost frame is not counted. `FramesInMode` keeps its bounds check, which moves into the class next to the array it protects.

The public functions keep their signatures, so callers compile as before. The pump still reads `LoopStopResult()` after a pass and gets the same value. What callers can notice is limited to start-up: fresh values and the new window inside the hooks, and queued work that now runs. An application that has been queuing work from `Load` without effect will see it executed, which is what the interface promises.

A test should queue a counting function from the application's `Load`, run one Loading pass and expect exactly one call, then run a second pass and expect no further call. Another should queue work after a shut-down, start again and expect that it never runs. A third should record `CurrentLoopMode()`, `WarmUpCounter()`, `LoopStopResult()`, `FramesInMode()` and `MainWindow()` inside `Init` of a second start that follows a lost device, and expect `kLoopLoading`, 5, 0, zero frames and the handle passed to that start.

@@ -29,14 +29,75 @@
 
 MirelApp* g_app = nullptr;
 bool g_started = false;
-void* g_window = nullptr;
-std::atomic<int32_t> g_loopMode{kLoopLoading};
-int32_t g_warmUpCounter = 5;
-uint32_t g_stopResult = 0;
-uint64_t g_framesInMode[3] = {};
-
-sys::CriticalSection g_betweenFramesLock;
-std::vector<void (*)()> g_betweenFrames;
+
+// The most WarmUp passes a run makes; the last one only switches to Pipelined.
+constexpr int32_t kWarmUpPasses = 5;
+
+// The state of one run of the loop. Begin() renews it before the first start-up hook, so what
+// start-up reads and queues already belongs to the run being started. Shut-down leaves it alone:
+// the stop result and the frame counts stay readable until the next start.
+class LoopRun
+{
+  public:
+    // The program starts once; tests start the engine several times in one process.
+    void Begin(void* windowHandle)
+    {
+        window_ = windowHandle;
+        mode_.store(kLoopLoading);
+        warmUpCounter_ = kWarmUpPasses;
+        stopResult_ = 0;
+        for (uint64_t& n : framesInMode_)
+            n = 0;
+        // Work left over from before this start is dropped, not run.
+        TakeWork();
+    }
+
+    void* Window() const { return window_; }
+
+    LoopMode Mode() const { return static_cast<LoopMode>(mode_.load()); }
+    void EnterMode(LoopMode mode) { mode_.store(mode); }
+
+    int32_t WarmUpCounter() const { return warmUpCounter_; }
+    // Counts one WarmUp pass; false once the passes are used up.
+    bool CountWarmUpPass()
+    {
+        --warmUpCounter_;
+        return warmUpCounter_ >= 1;
+    }
+
+    bool Stopped() const { return stopResult_ != 0; }
+    uint32_t StopResult() const { return stopResult_; }
+    void Stop(uint32_t result) { stopResult_ = result; }
+
+    void CountFrame(LoopMode mode) { ++framesInMode_[mode]; }
+    uint64_t FramesIn(LoopMode mode) const { return mode >= 0 && mode < 3 ? framesInMode_[mode] : 0; }
+
+    // Either thread may queue work.
+    void QueueWork(void (*work)())
+    {
+        sys::ScopedLock lock(workLock_);
+        work_.push_back(work);
+    }
+    // Empties the queue and returns what it held, so the work itself runs outside the lock.
+    std::vector<void (*)()> TakeWork()
+    {
+        std::vector<void (*)()> taken;
+        sys::ScopedLock lock(workLock_);
+        taken.swap(work_);
+        return taken;
+    }
+
+  private:
+    void* window_ = nullptr;
+    std::atomic<int32_t> mode_{kLoopLoading};
+    int32_t warmUpCounter_ = kWarmUpPasses;
+    uint32_t stopResult_ = 0;
+    uint64_t framesInMode_[3] = {};
+    sys::CriticalSection workLock_;
+    std::vector<void (*)()> work_;
+};
+
+LoopRun g_run;
 
 std::vector<miSim::Module*> g_moduleSet;
 std::vector<miSim::Module*>* g_initList = nullptr;
@@ -45,11 +106,7 @@
 // Only between a finished step and the next signal: the update thread is idle here.
 void RunQueuedWork()
 {
-    std::vector<void (*)()> work;
-    {
-        sys::ScopedLock lock(g_betweenFramesLock);
-        work.swap(g_betweenFrames);
-    }
+    const std::vector<void (*)()> work = g_run.TakeWork();
     for (void (*fn)() : work)
         fn();
 }
@@ -58,7 +115,7 @@
 // replaces the targets a recording names, and the next step then records against the new ones.
 void RebuildIfResizePending()
 {
-    if (!g_stopResult && g_resizePending.exchange(0)) g_backend->RebuildForResize();
+    if (!g_run.Stopped() && g_resizePending.exchange(0)) g_backend->RebuildForResize();
 }
 
 void PresentFrame(LoopMode mode)
@@ -67,13 +124,13 @@
     // Nothing more is asked of a lost device: the pass ends its bookkeeping and the pump stops.
     if (const uint32_t lost = g_backend->DeviceLostResult())
     {
-        if (!g_stopResult) Trace("device lost, loop stopped");
-        g_stopResult = lost;
+        if (!g_run.Stopped()) Trace("device lost, loop stopped");
+        g_run.Stop(lost);
         return;
     }
     // Screenshots of automated runs wait for this rather than for a guessed delay.
     if (g_engineState.frameCounter.fetch_add(1) == 0) Trace("first frame presented");
-    ++g_framesInMode[mode];
+    g_run.CountFrame(mode);
 }
 
 void ReadGpuTimes()
@@ -94,7 +151,7 @@
     RunQueuedWork();
     if (g_engineState.loadingDone.load())
     {
-        g_loopMode.store(kLoopWarmUp);
+        g_run.EnterMode(kLoopWarmUp);
         miThreads::SignalAll();
     }
 }
@@ -102,8 +159,9 @@
 void WarmUpPass()
 {
     g_updateDone.Wait();
-    --g_warmUpCounter;
-    if (!g_engineState.gpuTimingBroken.load() && g_warmUpCounter >= 1)
+    // Counted even when a broken timer ends the warm-up early.
+    const bool passesLeft = g_run.CountWarmUpPass();
+    if (!g_engineState.gpuTimingBroken.load() && passesLeft)
     {
         const bool timing = g_engineState.GpuTimingRequested();
         if (timing) g_backend->BeginGpuFrameQuery();
@@ -125,7 +183,7 @@
         }
         return;
     }
-    g_loopMode.store(kLoopPipelined);
+    g_run.EnterMode(kLoopPipelined);
     RebuildIfResizePending();
     RunQueuedWork();
     miThreads::SignalAll();
@@ -180,8 +238,7 @@
 void RunBetweenFrames(void (*work)())
 {
     if (!work) return;
-    sys::ScopedLock lock(g_betweenFramesLock);
-    g_betweenFrames.push_back(work);
+    g_run.QueueWork(work);
 }
 
 void ClearEngineState()
@@ -281,6 +338,8 @@
 {
     MIREL_ASSERT(g_app != nullptr, 509, "Mirel has no registered app to execute");
     if (!g_app) return;
+    // Before any hook: work queued from here on belongs to this run and must survive start-up.
+    g_run.Begin(windowHandle);
     g_app->Init();
     g_backend->InitRenderDevice(windowHandle);
 
@@ -305,19 +364,8 @@
     g_backend->SetUpRenderer();
     g_backend->ResetComputeContexts();
 
-    g_window = windowHandle;
-    g_loopMode.store(kLoopLoading);
-    // The program starts once; tests start the engine several times in one process.
-    g_warmUpCounter = 5;
-    g_stopResult = 0;
-    for (uint64_t& n : g_framesInMode)
-        n = 0;
     // A completion left over from an earlier run in this process must not count as this run's.
     g_updateDone.WaitFor(0);
-    {
-        sys::ScopedLock lock(g_betweenFramesLock);
-        g_betweenFrames.clear();
-    }
     g_frameTimer.Reset();
 
     miThreads::CreateThreadPool();
@@ -327,8 +375,8 @@
 
 void RunLoopPass()
 {
-    if (!g_started || g_stopResult) return;
-    switch (g_loopMode.load())
+    if (!g_started || g_run.Stopped()) return;
+    switch (g_run.Mode())
     {
     case kLoopPipelined:
         PipelinedPass();
@@ -365,24 +413,24 @@
 
 uint32_t LoopStopResult()
 {
-    return g_stopResult;
+    return g_run.StopResult();
 }
 
 LoopMode CurrentLoopMode()
 {
-    return static_cast<LoopMode>(g_loopMode.load());
+    return g_run.Mode();
 }
 int32_t WarmUpCounter()
 {
-    return g_warmUpCounter;
+    return g_run.WarmUpCounter();
 }
 void* MainWindow()
 {
-    return g_window;
+    return g_run.Window();
 }
 uint64_t FramesInMode(LoopMode mode)
 {
-    return mode >= 0 && mode < 3 ? g_framesInMode[mode] : 0;
+    return g_run.FramesIn(mode);
 }
 
 } // namespace mirel
